A bar's Winkler bed takes only one limit value per axis, so soil that bears more in one direction than the other cannot be modelled. Accept a POS-only and a NEG-only cap together on one bar and axis, each with its own p_lim. Caps that share a side must still be refused as duplicates.

Today check_bar_caps refuses a second cap as soon as its bar and axis match those of an earlier one, whatever their pos and neg flags say. A single cap has one p_lim, and bar_cap_records turns it into a lo and a hi that are either plus or minus that same value, or 0 on a side the cap does not admit. Two different non-zero limits on one axis therefore cannot be expressed, although bearing and uplift resistance commonly differ.

BarSoilCap already carries pos and neg, so a pair of one-sided caps states the two limits without a new field, and the record's lo and hi can already hold different magnitudes. The duplicate check only needs to ask whether both caps admit the same side. Relaxing the check alone would be wrong: the POS-only cap gives the range 0 to p_lim and the NEG-only cap gives -p_lim to 0, so two separate records would each correct the same bed reaction. The pair has to become one record whose range is the union of both. Taking the smaller lo and the larger hi gives that union in either list order.

Take bar 7 on Fz with a POS-only cap of 100 followed by a NEG-only cap of 20. At present the second is refused with "bar soil cap 1: duplicate cap on bar 7 axis Fz (no silent overwrite)". With the new rule the pair yields one record with lo = -20 and hi = 100. If the first cap admits both sides at 100, the NEG-only cap shares its negative side, and the same refusal text appears as before. A third cap on an axis that already has a pair always shares a side with one of them, so it is refused too.

A POS-only cap on its own keeps lo = 0, so no-tension soil is unaffected. Tests should pin the asymmetric pair in both orders, a pair with equal limits against one two-sided cap, and the refusal of overlapping sides. The Python layer passes the model's bar_soil_caps to this driver, so it remains to be checked that nothing earlier on that path rejects the pair.

@@ -141,7 +141,8 @@
 
 // --- distributed caps --------------------------------------------------------
 
-// One distributed cap resolved against the pipeline.
+// The capped bed of one bar along one axis, resolved against the pipeline: from one cap, or from
+// two one-sided caps that limit its opposite sides.
 struct BarCapRecord {
   std::int64_t bar = 0;
   std::size_t slot = 0;  // position in the pipeline's per-bar data
@@ -209,7 +210,11 @@
           i, c.bar)));
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (caps[j].bar == c.bar && caps[j].axis == c.axis) {
+      // A POS-only and a NEG-only cap together give the axis a limit per side; any other second
+      // cap would limit a side twice.
+      const BarSoilCap& other = caps[j];
+      const bool shared_side = (other.pos && c.pos) || (other.neg && c.neg);
+      if (other.bar == c.bar && other.axis == c.axis && shared_side) {
         return std::unexpected(unsupported_feature(
             fmt::format("bar soil cap {}: duplicate cap on bar {} axis {} (no silent overwrite)",
                         i, c.bar, soil_axis_name(c.axis))));
@@ -256,6 +261,16 @@
     r.lo = c.neg ? -c.p_lim : 0.0;
     r.hi = c.pos ? c.p_lim : 0.0;
     r.axis = static_cast<std::size_t>(c.axis);
+    // The second cap of a one-sided pair opens the other side of the first one's record: two
+    // records would each correct the same bed reaction.
+    const auto twin = std::ranges::find_if(records, [&](const BarCapRecord& other) {
+      return other.bar == r.bar && other.axis == r.axis;
+    });
+    if (twin != records.end()) {
+      twin->lo = std::min(twin->lo, r.lo);
+      twin->hi = std::max(twin->hi, r.hi);
+      continue;
+    }
     records.push_back(r);
   }
   return records;
